The window table keeps its records in a node-based tree. Every handle lookup follows nodes scattered over the heap, and listing a parent's children examines every live window in the process, including those created before the parent. Painting and destruction lean on both operations, so the cost grows with the number of open windows. Lookups should search compact, contiguous data, and listing the children of a live window should skip the windows that are older than it. Results, creation order, handle values and the lifetime of record pointers must stay as they are.

The table holds its windows in a `std::map<uintptr_t, std::unique_ptr<Window>>`, keyed by the handle's number. Each window therefore costs two allocations, one for the map node and one for the `Window`. A call to `FindWindowRecord` walks from node to node until it meets the key, and those nodes can lie anywhere on the heap. The results are right; the shape of the container is what I want to change.

`ChildrenOf` has the more noticeable weakness. It loops over the whole map and tests `window.parent == parent` on each record, whatever the parent is. Destroying a window asks for its children and destroys each of them in turn, so taking down a tree repeats the full scan for every window in it. Painting goes through `AllWindows` and looks each handle up again, so lookup cost matters there too.

The table already has a property that the map does not exploit. `nextHandle` starts at `kFirstHandle`, which is 0x10000, and grows by `kHandleStep`, which is 4, with every window. A new window thus has a higher value than any window before it, and appending it to an array leaves the array sorted. The map pays for ordered insertion at arbitrary positions, although insertion only ever happens at the end.

So I replace the map with a `std::vector` of small entries, each holding the handle value and the owning pointer. I keep the value in the entry rather than reading `handle` from the record, because a binary search would otherwise have to load one `Window` per step, and a `Window` is a large structure with strings and vectors inside. With the value beside the pointer, the search touches only the array. One helper, `FindEntry`, does the search with `std::lower_bound` and then checks for equality, and the lookup, the removal and the child listing all use it.

Because handles have a fixed step, a handle could also be turned directly into an array index. That requires a slot to stay reserved for each destroyed window, or else the arithmetic breaks. A main window that lives for the whole session while dialogs come and go would then sit in front of an ever longer run of empty slots, and every walk would have to step over them. A sorted array without gaps gives up constant-time lookup but stays as long as the number of live windows. An index from parent to children is another option, but `parent` is a plain field that is probably filled in after `AddWindowRecord` returns the record, so the table would not learn of it.

Pointer stability is the point I have to be most careful about. Callers hold a `Window*` for a while, and a vector moves its elements when it grows or when something is erased from the middle. Here only the entries move. The `Window` itself stays in its own allocation behind the `std::unique_ptr`, so a pointer to a record remains valid until that record is removed, as it does with the map. Storing `Window` by value in the vector would break this, which rules it out.

Removal needs a little more code than before. `std::map::erase` with a key quietly does nothing when the key is absent, while `std::vector::erase` must be given a valid position and must not be given the end. `RemoveWindowRecord` therefore looks the entry up first and erases only if it finds one, so a stale handle is still harmless. Erasing shifts the later entries down by one place, which is linear in their number, but each entry is just a number and a pointer, and the order is kept.

For `ChildrenOf` I rely on the rule that children follow their parents in order of creation, which the table's header states for `AllWindows`. If the parent has a live record, no entry before it can be its child, so the walk can start at the entry after it. If the handle is null or is not in the table, its position tells me nothing, and I start from the beginning as today. That keeps the answer for a child whose parent has already gone, and for any special handle value that never had a record.

Take ten windows that are all alive, with handles 0x10000 to 0x10024, where the last one has no children. At present `ChildrenOf` for 0x10024 examines all ten records and returns an empty list. With the new start position it finds the entry by binary search, steps past it, reaches the end at once and returns the same empty list without reading any record. For 0x10000 it still examines the nine windows that come after it, so the oldest window gains little from the shorter walk.

As a second example, take three windows 0x10000, 0x10004 and 0x10008, and remove the middle one. The map drops its node, and a lookup of 0x10004 gives null. In the array, the entry for 0x10008 moves from position 2 to position 1. A later lookup of 0x10004 lands on that entry, sees that 0x10008 is a different value, and also gives null. The equality check in `FindEntry` is therefore essential, since `std::lower_bound` alone would return the wrong window. The next window gets 0x1000c in both cases, because `nextHandle` does not depend on what the array holds.

`AllWindows` keeps returning a copy of the handles, which lets callers destroy windows while they go through the list. Since the vector knows its size, I reserve the result in one step. The comment at the top of the source describes a map and has to describe the sorted array instead, and `<map>` gives way to `<algorithm>` for the search.

A test should pin down what must not move. It should remove a window from the middle and check that its handle finds nothing, that its neighbours are still found, and that a pointer taken earlier to a later window still equals the one a fresh lookup returns. It should check that enough additions to make the array grow leave earlier pointers unchanged, that removing the same handle twice is harmless, and that `AllWindows` stays in creation order. For `ChildrenOf`, it should cover a live parent, a parent whose record has gone, and a null parent.

@@ -1,15 +1,17 @@
 /*
- * Keeps every live window in one process-wide map from handle number to an owned Window record,
- * and answers the lookups and geometry questions that the platform layer builds on.
+ * Keeps every live window in one process-wide array of owned Window records, sorted by handle
+ * number, and answers the lookups and geometry questions that the platform layer builds on.
  * AddWindowRecord hands out ever-growing handle values, and RemoveWindowRecord destroys the
- * record, so pointers from FindWindowRecord die with it. The map is ordered by handle value, and
- * values only grow, so walking it yields windows in creation order. The geometry helpers combine a
+ * record, so pointers from FindWindowRecord die with it. A new window has the highest value and
+ * goes to the end, so the array is always sorted, a lookup is a binary search, and walking the
+ * array yields windows in creation order. The records themselves live outside the array, so adding
+ * or removing one window does not move the record of another. The geometry helpers combine a
  * record's rectangle with its fixed insets.
  */
 #include "platform/window_table.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 
 namespace morfel_platform {
@@ -20,8 +22,15 @@
 constexpr uintptr_t kFirstHandle = 0x10000;
 constexpr uintptr_t kHandleStep = 4;
 
+// The handle value stands beside the pointer, so that a search reads the array
+// alone and not the Window records.
+struct Entry {
+  uintptr_t value;
+  std::unique_ptr<Window> window;
+};
+
 struct Table {
-  std::map<uintptr_t, std::unique_ptr<Window>> windows;
+  std::vector<Entry> entries;  // live windows only, sorted by value
   uintptr_t nextHandle = kFirstHandle;
 };
 
@@ -30,12 +39,23 @@
   return table;
 }
 
+// The entry of a live window, or the end of the array for any other handle.
+std::vector<Entry>::iterator FindEntry(HWND window) {
+  std::vector<Entry>& entries = TheTable().entries;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(window);
+  auto found = std::lower_bound(
+      entries.begin(), entries.end(), value,
+      [](const Entry& entry, uintptr_t wanted) { return entry.value < wanted; });
+  // For a removed window the search stops at the next higher value, which is another window.
+  if (found != entries.end() && found->value != value) return entries.end();
+  return found;
+}
+
 }  // namespace
 
 Window* FindWindowRecord(HWND window) {
-  auto& windows = TheTable().windows;
-  auto found = windows.find(reinterpret_cast<uintptr_t>(window));
-  return found == windows.end() ? nullptr : found->second.get();
+  auto found = FindEntry(window);
+  return found == TheTable().entries.end() ? nullptr : found->window.get();
 }
 
 Window* AddWindowRecord() {
@@ -48,25 +68,36 @@
   window->handle = reinterpret_cast<HWND>(value);
   window->thread = GetCurrentThreadId();
   Window* record = window.get();
-  table.windows[value] = std::move(window);
+  // The value is higher than every value before it, so the end is its sorted place.
+  table.entries.push_back({value, std::move(window)});
   return record;
 }
 
 void RemoveWindowRecord(HWND window) {
-  // Erasing frees the Window, and any Window* that still points to it dangles.
-  TheTable().windows.erase(reinterpret_cast<uintptr_t>(window));
+  // Erasing frees the Window, and any Window* that still points to it dangles. The later entries
+  // move down one place, but their Window records stay where they are.
+  std::vector<Entry>& entries = TheTable().entries;
+  auto found = FindEntry(window);
+  if (found != entries.end()) entries.erase(found);
 }
 
 std::vector<HWND> AllWindows() {
   std::vector<HWND> handles;
-  for (auto& entry : TheTable().windows) handles.push_back(entry.second->handle);
+  const std::vector<Entry>& entries = TheTable().entries;
+  handles.reserve(entries.size());
+  for (const Entry& entry : entries) handles.push_back(entry.window->handle);
   return handles;
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
   std::vector<HWND> handles;
-  for (auto& entry : TheTable().windows) {
-    const Window& window = *entry.second;
+  std::vector<Entry>& entries = TheTable().entries;
+  // Children are created after their parent, so the walk starts just behind a live parent. A
+  // handle without a record has no place in the order, and then the walk covers every window.
+  auto entry = FindEntry(parent);
+  entry = entry == entries.end() ? entries.begin() : entry + 1;
+  for (; entry != entries.end(); ++entry) {
+    const Window& window = *entry->window;
     if (window.parent == parent && IsChildWindow(window)) handles.push_back(window.handle);
   }
   return handles;
